The CSV row tests can only write completed events, so nothing checks which state a row reports for an event that has just begun, or that a row carries the end time of an event that lasts. The place test is uneven too: it checks lines and rows in one state and text in the other. Please cover a lasting event's end and a begun event's state in rows, and check the place in lines, rows and text for both states. Watchers read events while they are still open, so a regression there would matter. The existing expectations must stay.

The fixture turns events into strings through asText, asLines and asRows. The first two take an EventState with Complete as the default. asRows takes only the event and a CSVGuard, and passes EventState::Complete to the writer itself. A test that goes through asRows therefore cannot ask for the row of an event that has only begun, although EventRows accepts that state like the other writers.

None of the three helpers can pass a place on either. The base class's write has an optional third argument for the coordinates, but the helpers leave it out. That is why AllFormsHaveThePlace builds an EventLines, an EventRows and an EventText by hand, each inside its own call to written. In doing so it repeats what the helpers already do.

That hand-written code also hides a difference. The lines and rows checks pass empty braces as the state. EventState is an enum over bool whose first enumerator is Begins, so the braces mean Begins. The text checks pass EventState::Complete explicitly. Lines and rows are therefore checked for a place only while an event begins, and text only once it is complete, and a reader who skims the test is unlikely to notice.

I extend the helpers rather than write more writers by hand. asText and asLines get a trailing optional Coordinates parameter, and asRows gets the state followed by the same optional place. Each new parameter comes last and has a default that repeats the present behaviour: Complete for the state, no place for the coordinates. Existing calls therefore compile unchanged and produce the same strings. I considered a separate helper for placed events, but it would need a variant for each format and would leave the missing state in asRows unsolved.

asText takes a vector of events but gets only one place, so every event in the vector is written with the same coordinates. That is enough here, because the place test writes one event at a time. I state it in the helper's comment so that nobody expects one place per event. A vector of places would be more general, but no case needs it.

The first new case is a lasting event in a row. With lastingEvent(0, 1500) and the text "weak", the row should contain 2026-11-16T05:00:00.000000000Z, then 2026-11-16T05:00:01.500000000Z, then complete, warning, weak-coverage, Ostrel_LTE and weak, separated by commas. The present asRows could already produce this row. The value of the check is that it pins the end next to the start and before the state, so that a swapped or missing cell fails. I give the event a text on purpose, because an empty text is a quoted cell in the CSV form and would only distract from the end and the state.

The second case resets the end and asks for EventState::Begins. With the present helper the same event goes to the writer as Complete, so the row says complete even though the event is still open. With the new parameter the row should contain begins, followed by warning, weak-coverage, Ostrel_LTE and weak. I match from the state cell on and do not spell out the end cell before it. That cell is probably empty, but this case is about the state. I also stop after the text cell in both checks, since the cells that follow it have nothing to do with the end or the state.

For the place, I loop over both states and run the same four checks in each. The expected endings stay exactly as they are: 59.3333333 and -18.0500000 in lines and rows, 59.333333 -18.050000 in text, and a blank column of the same width where text has no place. The combinations that are checked today, Begins for lines and rows and Complete for text, remain in the loop, so no check is lost. What is added is Complete for lines and rows, and Begins for text.

Those endings should hold in either state. EventWriter::write stores the place before it calls append and does not look at the state. In text, the state affects the duration column, which comes before the kind, while each expected ending starts at the kind. asRows also calls begin, which writes the header first, but a check on the end of the output is not affected by that.

No expected string that exists today changes, and only the test code is involved. The main thing to verify when this is built is that the new row checks match the writer's actual cells. If either fails, that points to a real question about EventRows rather than about the helpers. Because endsWith prints the whole output on failure, a mismatch inside the loop also shows which state was being written, at least for lines and rows, where the state is spelled out.

@@ -43,25 +43,30 @@
     // The callback handed to EventText returns the captured hasSeveral. The tests below show that
     // it switches on the technology column.
     std::string asText(const std::vector<Event>& events, EventText::Columns columns = {},
-                       bool hasSeveral = false, EventState state = EventState::Complete) {
+                       bool hasSeveral = false, EventState state = EventState::Complete,
+                       const std::optional<Coordinates>& place = {}) {
+        // All of the events are written with the same place.
         return written([&](Output& output) {
             EventText writer(output, _names, columns, [=] { return hasSeveral; });
             // begin is called before the events are written, as the writers expect.
             writer.begin();
             for (const Event& event : events)
-                writer.write(event, state);
+                writer.write(event, state, place);
         });
     }
 
-    std::string asLines(const Event& event, EventState state = EventState::Complete) {
-        return written([&](Output& output) { EventLines(output, _names).write(event, state); });
-    }
-
-    std::string asRows(const Event& event, CSVGuard guard = CSVGuard::Off) {
+    std::string asLines(const Event& event, EventState state = EventState::Complete,
+                        const std::optional<Coordinates>& place = {}) {
+        return written([&](Output& output) { EventLines(output, _names).write(event, state, place); });
+    }
+
+    std::string asRows(const Event& event, CSVGuard guard = CSVGuard::Off,
+                       EventState state = EventState::Complete,
+                       const std::optional<Coordinates>& place = {}) {
         return written([&](Output& output) {
             EventRows writer(output, _names, guard);
             writer.begin();
-            writer.write(event, EventState::Complete);
+            writer.write(event, state, place);
         });
     }
 
@@ -167,6 +172,19 @@
     EXPECT_NE(asLines(event).find(R"("fields":{"value":null},"units":{"value":"dB"})"), std::string::npos);
 }
 
+TEST_F(EventWritersTest, RowsHaveTheEndOfWhatLasts) {
+    Event event = lastingEvent(0, 1500);
+    event.text = "weak";
+    EXPECT_NE(asRows(event).find("2026-11-16T05:00:00.000000000Z,2026-11-16T05:00:01.500000000Z,complete,"
+                                 "warning,weak-coverage,Ostrel_LTE,weak,"),
+              std::string::npos);
+    event.end.reset();
+    // The state column tells an event that has only begun from a complete one.
+    EXPECT_NE(asRows(event, CSVGuard::Off, EventState::Begins)
+                  .find(",begins,warning,weak-coverage,Ostrel_LTE,weak,"),
+              std::string::npos);
+}
+
 TEST_F(EventWritersTest, RowsHaveColumnsForTheCommonFields) {
     Event event = handover();
     event.fields.push_back({"value", -3.5, Unit::DB});
@@ -188,24 +206,22 @@
     const auto endsWith = [](const std::string& text, std::string_view end) {
         EXPECT_TRUE(text.ends_with(end)) << text;
     };
-    endsWith(written([&](Output& output) { EventLines(output, _names).write(eventAt(0), {}, place); }),
-             R"("evidence":[],"latitude":59.3333333,"longitude":-18.0500000})"
-             "\n");
-    endsWith(written([&](Output& output) { EventRows(output, _names, {}).write(eventAt(0), {}, place); }),
-             ",,,59.3333333,-18.0500000\r\n");
     Event event = eventAt(0);
     event.text = "here";
-    const auto asPlacedText = [&](const std::optional<Coordinates>& where) {
-        return written([&](Output& output) {
-            // The second column option turns on the place column. Without a place, the column
-            // stays blank but keeps its width.
-            EventText(output, _names, {false, true}, [] {
-                return false;
-            }).write(event, EventState::Complete, where);
-        });
-    };
-    endsWith(asPlacedText(place), "handover            59.333333 -18.050000    here\n");
-    endsWith(asPlacedText({}), "handover                                    here\n");
+    // The second column option turns on the place column. Without a place, the column stays blank
+    // but keeps its width.
+    const EventText::Columns columns{false, true};
+    // The place is written in the same way whether the event has only begun or is complete.
+    for (const EventState state : {EventState::Begins, EventState::Complete}) {
+        endsWith(asLines(eventAt(0), state, place),
+                 R"("evidence":[],"latitude":59.3333333,"longitude":-18.0500000})"
+                 "\n");
+        endsWith(asRows(eventAt(0), CSVGuard::Off, state, place), ",,,59.3333333,-18.0500000\r\n");
+        endsWith(asText({event}, columns, false, state, place),
+                 "handover            59.333333 -18.050000    here\n");
+        endsWith(asText({event}, columns, false, state),
+                 "handover                                    here\n");
+    }
 }
 
 TEST_F(EventWritersTest, RowsCanBeGuardedAgainstFormulas) {
